Folding a group under a TKiVDisclosureTriangle leaves the keyboard where it was. If the user was typing in a field of that group, keys still go into a field that can no longer be seen, and the window can hand them to that field again when it is next activated.

When a group folds, the keyboard should pass to a view outside it, preferably the next Tab stop, otherwise the window. If the keyboard cannot be handed over, for instance because the field refuses to give it up, the group should stay open with its triangle open. Unfolding should not move the keyboard.

Folding is described today purely as geometry and visibility. The outline above ChangeSize computes a target height and a shift d, resizes the window, and hides the controls of the inner view while moving them 1000 pixels away. The keyboard target appears nowhere in it. Hiding a view and choosing the target are separate operations in this framework, so a field that had the keys before the fold most likely still has them afterwards, and the user types into something invisible.

There is a second, quieter route to the same fault. A window keeps a targetView, the view that becomes the target when the window is activated. If that view sits in the folded group, moving the current target alone is not enough, because the next activation would send the keys straight back into the hidden field. Both have to be checked, and they are independent: an inactive window can have its targetView in the group while the actual target is in another window.

The natural place for the check is ChangeSize, just after the window is fetched and before its height is changed. Folds from the template, from a click and from code all go through that function. Putting the check in doEvent would cover the click only, while dialog and palette code calls ChangeSize(false) directly. Doing it before any resizing also means that a refusal needs no geometry undone.

The receiver should be the view Tab would reach next. findSubViewTargets already lists the Tab stops that are shown and enabled, depth first, so the stops of one group are consecutive in that list. I take the first stop after the group's own, and go round to the first stop of the window when none follows. A stop that is unwilling to become the target is skipped, and the window itself is the last resort. The list is read before the group's controls are hidden, so stops inside the group have to be excluded explicitly, which a walk up the superView chain does.

Take a window with fields A, B and C in Tab order, where B is in the group and has the keys. Under the present lines a click on the triangle folds the group and never asks B to give the keys up. Under the new lines the search passes A, remembers it, meets B inside the group and returns C, which becomes the target before the window shrinks. If C did not exist, A would take the keys. If B were the only field, the window would take them.

The framework lets a target refuse to resign, and becomeTarget reports failure with false. I could ignore that and fold anyway, but then a field that insists on being corrected would be hidden with its bad text, which is the very situation to avoid. Keeping the group open is the honest answer. By then the triangle may already have been set to closed, so its value has to go back to 1 before ChangeSize returns. For a group of height 80 in a window 300 high, the present code goes on to compute a window height of 220; a refused fold leaves the window at 300 and the triangle open.

That refusal is the one difference callers can notice beyond the target itself: ChangeSize(false) may now leave the group open. It can only happen when the keys are in the group at that moment. When a triangle closed in the template folds in doPostCreate, the window is probably not yet active, so at most its targetView is replaced. In doEvent the resize comes before the event is passed on, so handlers above the triangle read the restored value of 1 rather than a 0 that was not honoured.

Unfolding is left alone on purpose. Giving the keys back to the field that had them would need a remembered view, hence a new member and care about its lifetime. Giving them to the group's first field would take the keyboard from whatever the user is working in, which would be especially unwelcome in a palette. The group's fields are reachable again by Tab or by a click once they are shown.

Some cases need no handover. Without a window there is nobody to pass the keys to, so the new step is skipped and the fold proceeds as it does now. When neither the target nor the targetView is in the group, the helper returns true at once and changes nothing. The search for the target goes through the whole subtree, because a group nests its controls inside inner views and the target can be at any depth.

Tests should pin down the order with three fields, expecting C after folding B's group and A when C is absent. They should also cover a window whose targetView is in the group while the target is elsewhere, expecting only the targetView to change. A field whose willingToResignTarget returns false should leave the window height, the group height and a triangle value of 1 as they were. Last, unfolding should leave the target where it is.

@@ -1,8 +1,57 @@
-// Folding and unfolding a group of views under a disclosure triangle.
+// Folding and unfolding a group of views under a disclosure triangle. A group that folds hands the
+// keyboard on to a view outside it.
 #include "ui/TKiVDisclosureTriangle.h"
 
 #include "platform/framework/Window.h"
 #include "ui/UBItem.h"
+
+namespace {
+
+// Whether `vue` is `groupe` or lies somewhere within it.
+bool EstDans(const platform::View* vue, const platform::View& groupe) {
+  for (; vue != nullptr; vue = vue->superView())
+    if (vue == &groupe) return true;
+  return false;
+}
+
+// Whether the keys go to `vue` or to a view within it.
+bool RecoitLesTouches(const platform::View& vue) {
+  if (vue.isTarget()) return true;
+  for (const auto& x : vue.subViews())
+    if (RecoitLesTouches(*x)) return true;
+  return false;
+}
+
+// The view that takes the keys when `groupe` folds: the Tab stop after the group's own, else the
+// first one of the window outside the group, else the window itself.
+platform::View& Repreneur(platform::Window& fenetre, const platform::View& groupe) {
+  platform::View* premier = nullptr;
+  bool groupePasse = false;
+  for (platform::View* arret : platform::findSubViewTargets(fenetre, true)) {
+    if (EstDans(arret, groupe)) {
+      groupePasse = true;
+      continue;
+    }
+    if (!arret->willingToBecomeTarget()) continue;
+    if (groupePasse) return *arret;
+    if (premier == nullptr) premier = arret;
+  }
+  return premier != nullptr ? *premier : fenetre;
+}
+
+// Takes the keyboard out of `groupe`, now and for the window's next activation. False, nothing
+// changed, when the keys are in the group and cannot be handed over.
+bool CederLeClavier(platform::Window& fenetre, const platform::View& groupe) {
+  const bool touches = RecoitLesTouches(groupe);
+  const bool activation = EstDans(fenetre.targetView(), groupe);
+  if (!touches && !activation) return true;
+  platform::View& repreneur = Repreneur(fenetre, groupe);
+  if (touches && !repreneur.becomeTarget()) return false;
+  if (activation) fenetre.setTargetView(&repreneur);
+  return true;
+}
+
+}  // namespace
 
 platform::View* TKiVDisclosureTriangle::GetModifiedView() const {
   platform::View* parent = superView();
@@ -23,13 +72,15 @@
 }
 
 void TKiVDisclosureTriangle::doEvent(int32_t eventNumber, platform::EventHandler* source) {
+  // A refused fold sets the value back to 1 before the handlers above hear the event.
   if (source == this && eventNumber == platform::kDisclosureHit) ChangeSize(value() != 0);
   TDisclosureTriangle::doEvent(eventNumber, source);
 }
 
 // Outline:
 //   1. the folded view T; nothing without it;
-//   2. its target height (full or 0) and the shift d (+h or -h);
+//   2. its target height (full or 0) and the shift d (+h or -h); when folding, the keyboard leaves
+//      T first, and T stays open if it cannot;
 //   3. the window's height grows by d;
 //   4. the controls of T's inner view are hidden and moved 1000 pixels away (folding) or brought
 //      back and shown (unfolding), and the inner view disabled or enabled;
@@ -48,6 +99,10 @@
   const int32_t d = ouvrir ? h : -h;
 
   platform::Window* fenetre = window();
+  if (!ouvrir && fenetre != nullptr && !CederLeClavier(*fenetre, *t)) {
+    setValue(1);
+    return;
+  }
   int32_t hauteurFenetre = 0;
   if (fenetre != nullptr) {
     hauteurFenetre = fenetre->frame().height() + d;
